Comparing two archives trusts the index record of a file that both of them hold, even when that record is damaged. A record whose stored range lies outside the archive's data area, or whose stored size cannot belong with its content size, still yields an answer: the file is reported as changed, or even counted as equal when both digests agree. For files present in both inputs, the comparison should instead fail, naming the file and the archive and pointing to verify, so that damage is not mistaken for a content difference or for equality. Sound inputs must compare as before.

For a key that both inputs hold, the loop in diff_content first compares x->size with y->size, and calls hash on each side only when the sizes are equal. For an archive, that size comes from the index record. Cursor::hash takes the content hash from the digest when there is one with a record of the entry, and otherwise streams the entry through hash_entry_data. None of these steps asks whether the record itself makes sense. The reader does not ask either: check_index_record in archive_verify.hpp is documented as the check for records that the reader accepts although their stored bytes are unusable.

Take an uncompressed entry of 100 bytes, eor/portal:0x0E000002, that is the same in both archives, neither of which has a digest. Suppose the offset in the first archive's record is damaged to 0. The sizes are both 100, so the first side is hashed from offset 0, which is the archive header and whatever follows it. The hashes almost certainly differ, and the file is reported as Changed with content_differs true. With the check in place, the comparison stops with "cannot read eor/portal:0x0E000002 of", the archive's path, the reason and "(run verify)".

The other two routes hide the damage as well. If both archives have digests with equal hashes for that entry, the damaged offset is never used, so the file counts as equal and by_digest goes up. If the damage is in the size field instead, say 90 where 100 bytes are stored uncompressed, the size comparison alone declares the content different. Both cases now fail, because the record is checked before its size or its digest hash is used.

That is why I don't put the check only in front of hash_entry_data inside hash. It would cover the first route and miss the other two. A separate check on the cursor, called for both sides before anything is compared, covers all three. It works from the record alone, so comparing by digest still reads no entry, and files of different sizes are still settled without reading their content. For a DAT file or a directory, item.entry is null and the check returns success at once.

The order of the steps now matters, so I put them in one function, compare_content: check left, check right, compare sizes, then compare hashes. It returns whether the content differs and whether both hashes came from digests, and the loop only updates the summary and calls the visitor. For sound records the result is the same as today: unequal sizes still mean a difference that is not counted in by_digest, and a difference in type id alone is still reported as Changed with content_differs false.

Another option is to check each record while fill reads the index. That would also refuse damaged records of files that only one input holds, and it would fail a whole chunk before the earlier differences in it are visited. For an added or removed file, the comparison uses only the key and the type id, not the size or the stored range, so I leave those reports alone. The check also has a limit: an offset that is wrong but still inside the data area passes it, and verify remains the tool for that.

Callers see one difference: diff_content returns an error for such archives where it used to return a summary. This fits the declared contract, under which an entry that cannot be read fails the comparison and names the input. check_index_record also rejects a compressed entry whose stored size is not smaller than its content size, even if its frame would decompress, so an archive with such an entry is now refused when the other input holds the same file. Differences visited before the damaged file have already been delivered, as with any read failure during the loop.

A test should set an entry's offset to 0 in the index of one archive and expect an error naming the entry and that archive, once without digests and once with digests on both sides. A second case should damage the size field of an uncompressed entry and expect an error instead of a Changed report. It is also worth damaging the second input, so that both checks are exercised, and keeping a case where a damaged record belongs to a removed file and is still reported as Removed.

@@ -1,5 +1,7 @@
 // The comparison walks both inputs' files in (namespace, id) order at once, as a merge: an archive's
 // index is read a chunk at a time, a DAT file's directory and a content directory's listing are held.
+// The index record of a file that both inputs hold is checked before its size, its digest hash or its
+// stored bytes are used.
 #include "quillmarsh/tools/content_diff.hpp"
 
 #include <fmt/format.h>
@@ -58,7 +60,16 @@
 
   bool has_digest() const { return digests_.has_value(); }
 
-  // The hash of the current file's content, and whether the digest gave it.
+  // Fails when the current file's index record is unusable: the archive reader accepts a stored range
+  // outside the data area, or sizes that contradict each other, and would hash the wrong bytes.
+  ToolResult<void> check(const Item& item) const {
+    if (item.entry == nullptr) return {};
+    auto usable = dat::check_index_record(*input_.archive, *item.entry);
+    if (!usable) return tool_fail(read_error(item, usable.error().to_string() + " (run verify)"));
+    return {};
+  }
+
+  // The hash of the current file's content, and whether the digest gave it. The file has passed check.
   ToolResult<std::pair<std::uint64_t, bool>> hash(const Item& item) const {
     if (item.entry != nullptr) {
       if (digests_) {
@@ -141,6 +152,25 @@
   return a.id < b.id ? -1 : a.id > b.id ? 1 : 0;
 }
 
+// How the content of a file that both inputs hold compares.
+struct ContentComparison {
+  bool differs = false;
+  bool by_digest = false;  // both hashes came from the archives' digests
+};
+
+// Compares the cursors' current files, which have the same key. Both are checked first: the size or the
+// digest hash of a damaged record is no answer, even where it alone would settle the comparison.
+ToolResult<ContentComparison> compare_content(const Cursor& left, const Item& x, const Cursor& right, const Item& y) {
+  QM_TRY(left.check(x));
+  QM_TRY(right.check(y));
+  if (x.size != y.size) return ContentComparison{true, false};
+  auto hash_a = left.hash(x);
+  if (!hash_a) return tl::unexpected(std::move(hash_a.error()));
+  auto hash_b = right.hash(y);
+  if (!hash_b) return tl::unexpected(std::move(hash_b.error()));
+  return ContentComparison{hash_a->first != hash_b->first, hash_a->second && hash_b->second};
+}
+
 }  // namespace
 
 ToolResult<ContentDiffSummary> diff_content(const ContentInput& a, const ContentInput& b,
@@ -170,19 +200,13 @@
       continue;
     }
     ++summary.common;
-    bool content_differs = x->size != y->size;
-    if (!content_differs) {
-      auto hash_a = left.hash(*x);
-      if (!hash_a) return tl::unexpected(std::move(hash_a.error()));
-      auto hash_b = right.hash(*y);
-      if (!hash_b) return tl::unexpected(std::move(hash_b.error()));
-      content_differs = hash_a->first != hash_b->first;
-      if (hash_a->second && hash_b->second) ++summary.by_digest;
-    }
-    if (content_differs || x->type_id != y->type_id) {
+    auto content = compare_content(left, *x, right, *y);
+    if (!content) return tl::unexpected(std::move(content.error()));
+    if (content->by_digest) ++summary.by_digest;
+    if (content->differs || x->type_id != y->type_id) {
       ++summary.changed;
       visit(ContentDifference{DifferenceKind::Changed, left.shown_namespace(*x), x->id, x->type_id, y->type_id,
-                              content_differs});
+                              content->differs});
     }
     QM_TRY(left.advance());
     QM_TRY(right.advance());
